Writing a large result to a file does more work than it needs to. Every text is first copied whole into a buffer in memory, even one of many megabytes. The text then goes out in uneven lengths, which stdio has to split and partly copy again. Exports that produce one short line per fix, and commands that hand over one big text, should both reach the disk with less copying and fewer system calls. The bytes in the finished file, the behaviour on standard output and the way failures are reported must stay as they are.

For a file, Write appends each text to pending_ and calls fwrite once pending_ holds at least Piece bytes, which is 16384. That already spares a call into stdio for every short line, so the idea is sound. The costs lie in what happens around that threshold. The buffer overshoots it by whatever the last text adds, and a text that is already large is copied into it anyway.

Take an exporter that writes rows of 100 bytes. After 163 rows pending_ holds 16300 bytes, and the 164th row brings it to 16400, so fwrite gets 16400 bytes. That is not a multiple of any usual block size. A buffered stream with a 4096-byte buffer would probably send 16384 bytes and copy the other 16 into its own buffer. The next piece then has to fill and flush that buffer before its own blocks go out, so most pieces cost two write calls and some copying.

The second case is the single large text. The decode command, for example, writes a CSV header and then its whole output in one call. The header "time,lat,lon,speed,track,locked\n" is 32 bytes long. If the output is 1000000 bytes, pending_ grows to 1000032 bytes only to be handed to fwrite at once and cleared. The caller already holds that text in memory, so the copy gains nothing, and clear() normally keeps the large allocation until the object goes away.

I want Write to send whole pieces of exactly Piece bytes, or a multiple of that, and to copy only what does not fill one. When the new text still leaves pending_ short of Piece, Write appends and returns, which is the path that nearly every short row takes. Otherwise it tops pending_ up to exactly Piece, writes it, writes the whole pieces in the rest of the text straight from the caller's memory, and keeps the tail. I also raise Piece to 65536, because a file that is read by nobody until Commit has no use for small steps.

With 100-byte rows, 655 rows now leave 65500 bytes in pending_. The 656th row gives its first 36 bytes to complete the piece, and its other 64 bytes start the next one. In the CSV example, the header and the first 65504 bytes of the output form one piece. Of the remaining 934496 bytes, 917504 go out directly as 14 pieces in a single fwrite, and 16992 wait for Commit. The three amounts add up to 1000032 bytes, of which only 82528 pass through pending_.

Exact pieces help only if stdio does not buffer them a second time, so I switch the temporary file's stream to _IONBF right after it is opened, before anything is written to it. An alternative is to call write(2) on the descriptor and drop stdio from this path. That would need its own loop for partial writes and a place to remember an early failure, which means a new member in the class. The stream already has a sticky error flag, and Commit already checks ferror, so keeping stdio is the smaller step. If setvbuf ever refuses, the stream merely stays buffered and the output is still correct.

The boundaries need some care. Write leaves pending_ shorter than Piece every time it returns, so the room computed from it is at least one byte. The short path has been ruled out by then, so the text is at least as long as that room, and remove_prefix stays within it. When pending_ and the text add up to exactly Piece, the piece is written and an empty tail remains. Commit may then call fwrite with zero bytes, which is harmless.

I reserve Piece bytes for pending_ up front, so that it does not grow step by step. The place matters, because reserve can throw, and the destructor does not run for an object whose constructor threw. If the allocation came after mkstemp, a failure would leave a stray temporary file behind. It therefore goes before that call. The price is one 64 KiB allocation even for a tiny result, which is negligible for one output file.

Errors keep their route. With an unbuffered stream, the last piece fails inside fwrite instead of fflush, but the error flag and errno are both set when Commit examines them directly afterwards. A failure in an earlier piece still surfaces through ferror in Commit, as it does now, and Write still throws nothing for it. Standard output keeps stdio's buffer and receives each text as it comes. Nothing is ever gathered in pending_ for it, so Commit can return before it touches the buffer.

A test should compare the committed file byte for byte with the joined texts. The useful sizes are a total of 65535, 65536 and 65537 bytes, both as one text and as many short ones, and a short header followed by a text of several pieces. An empty text and a Commit without any Write belong there too. These cases pin down the top-up, the direct write and the tail, which are the places where a byte could be lost or written twice.

@@ -1,8 +1,9 @@
 /*
  * Delivers a command's result to standard output, or to a named file that is replaced in one step.
- * For a file, the constructor opens a temporary one in the target's folder, Write gathers text in
- * pending_, and Commit writes the rest and renames the file into place. Commit sets stream_ to
- * null, so the destructor removes only a file that was never committed.
+ * For a file, the constructor opens a temporary one in the target's folder, Write sends whole
+ * pieces to it and keeps the tail in pending_, and Commit writes that tail and renames the file
+ * into place. Commit sets stream_ to null, so the destructor removes only a file that was never
+ * committed.
  */
 #include "output_file.hpp"
 
@@ -19,7 +20,15 @@
 namespace morvek::tool {
 namespace {
 
-constexpr std::size_t Piece = 1 << 14;
+// A file is written in multiples of this size, except for its end; pending_ stays below it
+// between calls.
+constexpr std::size_t Piece = 1 << 16;
+
+// Hands text to the stream. A failure stays in the stream's error flag, which is checked when
+// the output is finished.
+void Put(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // The mode a new file gets from the process's umask (0666 without it).
 mode_t New_File_Mode() {
@@ -43,6 +52,8 @@
   // "out/a.gpx" becomes "out/.a.gpx.XXXXXX"; the same folder keeps the rename within one
   // filesystem.
   temporary_ = (folder.empty() ? "" : folder + "/") + "." + name + ".XXXXXX";
+  // Reserved before the temporary file exists: should this throw, no file is left behind.
+  pending_.reserve(Piece);
   int fd = ::mkstemp(temporary_.data());
   if (fd < 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
   struct stat st {};
@@ -53,6 +64,9 @@
     ::unlink(temporary_.c_str());
     throw Failure("cannot write " + path + ": " + std::strerror(errno));
   }
+  // Write already gathers whole pieces, so stdio's own buffer would only copy them again.
+  // Should this fail, the stream stays buffered, which is slower but just as correct.
+  std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
 Output_File::~Output_File() {
@@ -63,20 +77,30 @@
 
 void Output_File::Write(std::string_view text) {
   if (to_stdout_) {  // through stdio's buffer, which a live stream flushes as it goes
-    std::fwrite(text.data(), 1, text.size(), stream_);
+    Put(text, stream_);
     return;
   }
-  pending_ += text;
-  if (pending_.size() >= Piece) {
-    std::fwrite(pending_.data(), 1, pending_.size(), stream_);
+  if (pending_.size() + text.size() < Piece) {  // the usual short line
+    pending_ += text;
+    return;
+  }
+  if (!pending_.empty()) {  // complete the piece already begun
+    std::size_t room = Piece - pending_.size();
+    pending_ += text.substr(0, room);
+    text.remove_prefix(room);
+    Put(pending_, stream_);
     pending_.clear();
   }
+  // Whole pieces go out straight from the caller's text; only the tail is copied.
+  std::size_t whole = text.size() - text.size() % Piece;
+  Put(text.substr(0, whole), stream_);
+  pending_ += text.substr(whole);
 }
 
 void Output_File::Commit() {
-  std::fwrite(pending_.data(), 1, pending_.size(), stream_);
+  if (to_stdout_) return;  // main checks standard output once the command returns
+  Put(pending_, stream_);  // the tail, shorter than a piece
   pending_.clear();
-  if (to_stdout_) return;  // main checks standard output once the command returns
   int error = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
   if (error == 0 && ::fsync(::fileno(stream_)) != 0) error = errno;
